ZOOM takes whatever text a script gives as a scale factor: `abc`, `2Y` or `-2X` at the opening prompt ends the command as if it had worked. A script with a misspelt option or a badly built factor therefore passes here, although the prompt asks for nX or nXP.

ZOOM should refuse, with a message, text that is no scale factor where it asks for a corner or a factor. It should also refuse a zero or negative number, including one given as the magnification or height. Plain numbers, fractions such as `1/48XP`, either letter case and Enter must keep working.

`Zoom::take` never looks at what a factor says. Once the option, point and center cases are past, the function falls through to `return Outcome::Done`, and the comment there says that a factor or Enter ends the command at the first prompt. The opening prompt accepts `kText` because `2X` is no plain number, so any string that reaches `take` as `Input::Text` counts as a factor.

That matters because scripts drive these commands, and the console is where a script's mistakes should show. The file's opening comment promises that each command takes its inputs as the host would. It is right that the factor is dropped, since there is no view to scale, but dropping it does not require accepting nonsense. The means to object already exists: `Command` has `refuse`, which stores a message and answers `Outcome::Refused`, and the command line shows a refusal whatever CMDECHO says.

Take `abc` at the opening prompt. Today the input is neither an option nor a point and `m_stage` is not `Stage::Center`, so the answer is `Done`. With the check, `readFactor` finds no numeric character at the front, treats the whole word as the suffix, sees that `ABC` is neither `X` nor `XP`, and answers false. `take` then answers `Refused` with a message naming a corner, a scale factor or an option keyword. For `1/48XP` the numeric part is `1/48` and the suffix is `XP`. The factor is about 0.0208, which is positive, so the answer is still `Done`.

I considered dropping `kText` from the prompt, so that the command line itself would turn strings away. That would also reject `2X` and `2XP`, which the prompt text explicitly offers, so the decision has to be made in `take`, where the string is available. A list of allowed strings is no use either, because the number part is open-ended. Reading the text as a number with an optional suffix is the smallest rule that matches the wording nX or nXP.

For the reading itself, `std::strtod` on the whole text is tempting but wrong here. It reads `0X1` as hexadecimal, and it accepts `inf` and `nan`. I therefore cut the text at the first character that cannot belong to a decimal or a fraction, and check the rest against the two suffixes in upper case. Each decimal goes through a stream with the classic locale, so a point is the decimal separator whatever locale the process uses. The stream must also reach its end, which rejects leftovers such as the second slash in `1/2/3`.

Fractions deserve support because a paper space scale is naturally written as `1/48XP`, and a script that passes one is not wrong. The numerator and the divisor are each read as a decimal, and a zero divisor makes the text no factor at all, so `1/0X` gets the same refusal as a stray word. Exponents are allowed too, since a script may build its string from a number printed in scientific form.

Sign and zero are a separate question from spelling. `-2X` is well formed but cannot scale a view, so it gets its own message saying that the value must be positive and nonzero. The same test applies to `Input::Number`, where a script passes -2 or 0 directly. I write it as `!(factor > 0)` rather than `factor <= 0`, so that a NaN is refused as well. Enter carries no value, so `factor` starts at 1 and that input ends the command as it does now.

The answer after a center point needs more care, because it can be a height instead of a magnification. A height may be written as a distance with units, such as `10'`, which `readFactor` does not understand. Refusing it would break a legitimate script, so at `Stage::Magnification` text that does not read as a factor still ends the command. Text that does read as one, `0X` for example, has to be positive there too, and so does a plain number.

`takeFactor` does not touch `m_stage` when it refuses, so `ask` still words the same prompt afterwards. Whether the command line then waits at that prompt again or cancels the command still has to be checked in its own code; either way the state is consistent. I also expect option words to be matched before a string arrives as plain text, because the `Option` branch of `take` depends on that. Three comments need mending as well: the class comment should say that factors are checked before they are dropped, the one at the opening prompt should point to where words are sorted out, and the closing one in `take` should name only the stages that still reach it.

Tests should pin down both sides. At the opening prompt, `2X`, `.5xp`, `1/48XP`, the number 2 and Enter should each give `Done`, while `abc`, `2Y`, `X`, `1/0X`, `-2X` and the number 0 should give `Refused` with a non-empty `refusal()`. A refused answer followed by `2X` on the same command object should give `Done`, which proves that the command still takes a good factor after a refusal. After a center point, `10'` should still give `Done` and the number 0 should be refused.

@@ -4,10 +4,41 @@
 //         [All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>:
 //   PAN   Specify base point or displacement:  Specify second point:
 //   REGEN, REGENALL, REDRAW, REDRAWALL: no prompt.
+// ZOOM's factors are checked all the same, so that a script's wrong one shows here too.
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
+
 #include "drawing.h"
 
 namespace lisp::commands {
 namespace {
+
+// The whole text as one decimal, with a point whatever the locale; false when it is none.
+bool readDecimal(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// A scale factor as typed: n, nX or nXP in any case, n a decimal or a fraction such as 1/48. False
+// when the text is none; the sign is the caller's to judge.
+bool readFactor(const std::string& text, double& factor) {
+  const std::size_t length = std::min(text.find_first_not_of("+-.0123456789eE/"), text.size());
+  std::string suffix = text.substr(length);
+  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!suffix.empty() && suffix != "X" && suffix != "XP") return false;
+
+  const std::string number = text.substr(0, length);
+  const std::size_t slash = number.find('/');
+  if (!readDecimal(number.substr(0, slash), factor)) return false;
+  if (slash == std::string::npos) return true;
+  double divisor = 0;
+  if (!readDecimal(number.substr(slash + 1), divisor) || divisor == 0) return false;
+  factor /= divisor;
+  return true;
+}
 
 // The same words as in the bracketed prompt text of Zoom::ask; a change to one needs the other,
 // and take compares against these spellings.
@@ -15,13 +46,14 @@
 
 // Walks through the host's prompts as a small state machine: ask words the prompt for m_stage,
 // take moves m_stage on or ends the command. Window, for instance, goes First, Corner, Opposite,
-// Done. Points and factors are dropped, since no view exists to apply them to.
+// Done. Points are dropped, and factors once checked, since no view exists to apply them to.
 class Zoom : public Command {
  public:
   Ask ask() const override {
     switch (m_stage) {
       case Stage::First:
-        // Text is taken beside numbers because a factor such as 2X or 2XP is no plain number.
+        // Text is taken beside numbers because a factor such as 2X or 2XP is no plain number;
+        // takeFactor refuses the words that are no factor.
         return Ask{"Specify corner of window, enter a scale factor (nX or nXP), or\n"
                    "[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>",
                    kPoint | kNumber | kText | kEnter,
@@ -58,13 +90,32 @@
       m_stage = Stage::Magnification;
       return Outcome::More;
     }
-    // Ends on a factor or Enter at the first prompt, and on the answer to every closing stage.
+    if (m_stage == Stage::First || m_stage == Stage::Magnification || m_stage == Stage::Factor) {
+      return takeFactor(input);
+    }
+    // Ends on the answer to the other closing stages, Opposite and Objects.
     return Outcome::Done;
   }
 
  private:
   enum class Stage { First, Corner, Opposite, Center, Magnification, Factor, Objects };
   Stage m_stage = Stage::First;
+
+  // Ends the command on a factor or Enter. A refusal leaves m_stage alone, so ask still words the
+  // prompt that was answered wrongly.
+  Outcome takeFactor(const Input& input) {
+    double factor = 1;  // stands for Enter, which has nothing to check
+    if (input.kind == Input::Number) factor = input.number;
+    if (input.kind == Input::Text && !readFactor(input.text, factor)) {
+      // After a center the text may be a height with units, such as 10', which is no factor.
+      if (m_stage == Stage::Magnification) return Outcome::Done;
+      return refuse(m_stage == Stage::First
+                        ? "Requires a corner, a scale factor (nX or nXP) or an option keyword."
+                        : "Requires a scale factor (nX or nXP).");
+    }
+    if (!(factor > 0)) return refuse("Value must be positive and nonzero.");
+    return Outcome::Done;
+  }
 };
 
 // Two answers end it: the first sets m_based, which switches the prompt, and the second finishes.
